In the Nikto generator, the code that writes an item spells out the CDATA markup by hand for each of description, uri, namelink and iplink, with closing and opening tags sharing string literals. State that markup once, so the element format is easy to read and change. The generated file must stay byte for byte the same.

Each item has four child elements: description, uri, namelink and iplink. They all have the same shape: an opening tag, a CDATA section, a closing tag and a newline. The present expression writes that shape out four times, and the string literals are cut at the values instead of at the element boundaries. For example, the literal after message closes description and also opens uri. Every tag name therefore appears in two different literals, and adding, removing or reordering an element means editing the literals of its neighbours too. A mismatched tag would still compile and would only surface when something parses the file.

I will put the shape in one small function in the anonymous namespace, next to makeCheck, which takes the element name and its text. The name is then given once per element, so the opening and closing tags cannot disagree. A loop over name and text pairs would also remove the repetition, but it needs a temporary table for four fixed elements and breaks up the single out += expression. The attributes of the item tag stay as they are, because the osvdblink value has its own condition and does not share this shape.

The delicate part is the newlines. Today the newline after the method attribute comes just before the description tag inside one literal, and the newline after the iplink closing tag comes just before the item closing tag. In the new form, the first stays with the item tag and each element ends with its own newline, so the final literal starts directly at the item closing tag. With check.uri equal to /icons/README, both forms give <uri><![CDATA[/icons/README]]></uri> followed by one newline. With message equal to "Directory indexing found.", both give <description><![CDATA[Directory indexing found.]]></description> followed by one newline. The name parameter has to be a QByteArray, because adding a char to a plain C string would be pointer arithmetic instead of concatenation.

The function builds a few more temporary byte arrays per item, which I accept in a generator whose job is to prepare input for the import benchmark. The signature of generateNikto does not change, so its callers are unaffected. A useful check is to generate a file of the same requested size before and after and compare the two byte for byte. That comparison covers the tag names, the order of the elements and the newlines together.

@@ -51,6 +51,13 @@
                     (n % 3 ? "Component " + QByteArray::number(n) + " found. " : QByteArray()) +
                     messages[n % 7];
     return check;
+}
+
+// One child element of an item, on a line of its own, with its text in a CDATA section. The name
+// is a QByteArray so that '<' + name concatenates.
+QByteArray cdataElement(const QByteArray &name, const QByteArray &text)
+{
+    return '<' + name + "><![CDATA[" + text + "]]></" + name + ">\n";
 }
 
 } // namespace
@@ -116,11 +123,10 @@
             // When the number is "0", the link is left empty.
             out += "<item id=\"" + check.id + "\" osvdbid=\"" + check.osvdb + "\" osvdblink=\"" +
                    (check.osvdb == "0" ? QByteArray() : "http://osvdb.org/" + check.osvdb) +
-                   "\" method=\"GET\">\n<description><![CDATA[" + message +
-                   "]]></description>\n<uri><![CDATA[" + check.uri +
-                   "]]></uri>\n<namelink><![CDATA[" + site + check.uri +
-                   "]]></namelink>\n<iplink><![CDATA[" + siteIp + check.uri +
-                   "]]></iplink>\n</item>\n\n";
+                   "\" method=\"GET\">\n" + cdataElement("description", message) +
+                   cdataElement("uri", check.uri) +
+                   cdataElement("namelink", site + check.uri) +
+                   cdataElement("iplink", siteIp + check.uri) + "</item>\n\n";
         }
         out += "<statistics elapsed=\"1210\" itemsfound=\"" + QByteArray::number(items) +
                "\" itemstested=\"6955\" endtime=\"2026-12-07 08:53:26\" />\n</scandetails>\n\n";
